The test that splits a recording over two hours long judges each clip by its video stream's duration alone. A clip with a lost or misplaced picture can still have the right duration. The test should also fail when pictures are missing, surplus or unevenly timed.

For each clip, the loop asks `oracle::probe` for `stream=duration` of `v:0` and accepts a result within 0.001 s of `expected[k]`. That figure is a total. It says nothing about how many pictures are inside or when each is shown. In a long file, a timing mistake around a cut can leave the total intact while a picture disappears or lands in the wrong place, and the present check does not notice.

`oracle::videoFrames` already decodes a file as a player shows it, with edit lists honoured, and returns a time for each picture. I prefer it to `oracle::videoPackets`, because a packet count may include hidden frames and would not reveal a misplaced picture. Comparing pictures with the source by PSNR would judge encoding quality, which is another question and needs a threshold. The source has two pictures a second, so the expected count and times follow from the length alone. A small helper beside `ffmpeg` can return a description of the first fault, or an empty string, which gives `QVERIFY2` a useful message.

Take a clip expected to last 599.5 s, which should hold 1199 pictures. If one is lost and its neighbour is shown longer, the duration is still 599.5, so the present check passes; the new one fails with "1198 pictures, not 1199". If the count is right but picture 600, counted from zero, appears at 300.25 s instead of 300 s, the duration check passes again, while the new one reports "picture 600 at 300.250 s".

I measure times from the clip's first picture, because sound that starts slightly earlier could probably shift every picture by the same amount without making the spacing uneven. The tolerance stays at 0.001 s, as for the duration. The count is compared before any picture is indexed, so a clip that decodes to nothing fails with a count of 0 instead of reading past the list. The duration check stays, since picture start times do not show how long the last picture lasts. The extra cost is one decode per clip.

@@ -12,6 +12,22 @@
 bool ffmpeg(const QStringList& arguments)
 {
     return run(QStringList{"ffmpeg", "-v", "error", "-nostdin", "-y"} + arguments).exitCode == 0;
+}
+
+// What is wrong with a clip whose pictures should follow each other evenly, `rate` a
+// second for `length` seconds; empty when nothing is.
+QString unevenness(const QString& clip, double rate, double length)
+{
+    const QList<oracle::Frame> frames = oracle::videoFrames(clip);
+    const int expected = qRound(length * rate);
+    if (frames.size() != expected)
+        return QStringLiteral("%1 pictures, not %2").arg(frames.size()).arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        const double time = frames[i].time - frames[0].time;
+        if (std::abs(time - i / rate) >= 0.001)
+            return QStringLiteral("picture %1 at %2 s").arg(i).arg(time, 0, 'f', 3);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +111,9 @@
             const double length = oracle::probe(library + QStringLiteral("/split-%1.mp4").arg(k), QStringLiteral("stream=duration"),
                                                 QStringLiteral("v:0")).toDouble();
             QVERIFY2(std::abs(length - expected[k]) < 0.001, qPrintable(QStringLiteral("split-%1: %2 s").arg(k).arg(length)));
+            // The right length can hide a lost or misplaced picture: the source has two a second.
+            const QString wrong = unevenness(library + QStringLiteral("/split-%1.mp4").arg(k), 2.0, expected[k]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("split-%1: %2").arg(k).arg(wrong)));
         }
     }
 };
